The unnamed runs of the pending-file store tests assume that the temporary folder's file system can make files with no name. Where it cannot, UnnamedWherePossible correctly falls back to a hidden file, yet two of those tests fail. The unnamed runs should expect what the file system at hand allows: no name where such files exist, the hidden name where they do not. They should still catch a needless fallback, including in the test that uses up the hundred names, which passes today whichever step fails. If the file system's answer settles neither case, the run should say so.

The fault is in the fixture's unnamed(). It returns GetParam() == PendingStore::UnnamedWherePossible, so it reports which store the test asked for, and the assertions read it as the store the file really got. The comment above it admits the consequence: the unnamed runs need a temporary folder on a file system that has files without a name.

The product code makes no such promise. PendingFile.h documents UnnamedWherePossible as a file made with O_TMPFILE, and where the file system cannot make one, "as in Hidden". A fallback is therefore correct behaviour, and a test that fails because of it accuses working code. That costs a developer time whenever the temporary folder happens to sit on such a file system.

Take the name-retry test on a file system without O_TMPFILE, with the suffixes aaaaaa, bbbbbb and cccccc, of which the first two are taken. The Unnamed run gets a hidden file, so file->path() ends in .00001.wav.cccccc. The present branch expects an empty path and a folder that holds only the two taken names, so both expectations fail. With unnamed() returning false there, the expected path is the .cccccc one, the expected folder content includes it, and the run passes.

The drop test has the same problem in its count. The folder holds 00001.wav and a hidden file while the moved file is alive, which makes two names, but unnamed() ? 1u : 2u evaluates to 1u because the parameter says unnamed. Once unnamed() reflects the folder, the same expression gives 2u and matches. On a file system that does have unnamed files, the expected value stays 1u.

The test that exhausts the names has the opposite weakness. It takes the error from crowded->commit() or from crowded, depending on whether create succeeded, so it accepts a failure at either step. If UnnamedWherePossible used a hidden file on a file system where it need not, this test would still see 100 names asked for and EEXIST, and it would pass. Once the fixture knows the true answer, the test can require that create succeeds exactly when the file has no name.

The obvious shortcut is to derive the expectation from the result, by treating an empty file->path() as unnamed. I reject that because the expectation would then follow whatever the code did, and a needless fallback would go unnoticed in each of these tests. The answer has to come from somewhere other than the PendingFile under test.

Skipping the Unnamed runs with GTEST_SKIP would also stop the false failures. However, it would throw away the only runs in which the fallback is exercised at all, on precisely the machines where it happens. Letting those runs continue with the hidden file's expectations turns them into a check of the documented fallback.

So I ask the system directly, with an open of the test's own folder using O_TMPFILE. FileHandle::createUnnamed exists and would be shorter, but PendingFile probably relies on it. If createUnnamed wrongly reported EOPNOTSUPP, a probe through it would agree with the mistake. A plain open in a small helper, unnamedFileError, returns 0 or the errno value and shares no code with the program. It needs fcntl.h and unistd.h.

The errno values matter. The header of FileHandle names EOPNOTSUPP and EISDIR as the two ways in which the file system or the kernel says it cannot make such a file, so only these two mean that a hidden name is expected. Anything else, such as EMFILE or EACCES, says nothing about the capability. I do not want to read such an error as "no unnamed files", because that would quietly relax the expectations, so the run fails there and prints the errno value.

That decision belongs in SetUp, because a fatal assertion there stops the test body from running, and because the folder already exists as a member by then. For the Hidden parameter SetUp returns at once and unnamed() stays false, so those runs do not depend on the probe. The probe leaves nothing behind in the folder either: the file never has a name, and the descriptor is closed immediately. The folder listings in the tests are thus unaffected.

Two of the tests need the folder's expected content while a file is being written, so I put that rule in one fixture helper, withPending. It takes the names that are there anyway and adds the pending file's own name unless the file is unnamed. If a file that should be hidden reports an empty path, the helper inserts an empty string, which no directory listing contains, so the comparison fails as it should. The name-retry test also gains a listing check in its Hidden run while the file is being written, where it so far compares only the path.

The number of names asked for can now be pinned before the commit as well. In the retry test it is 0 after create for an unnamed file and 3 for a hidden one, and 3 in both cases after the commit. In the exhaustion test it is 0 or 100 after create, and 100 at the end. The existing totals remain, and the comments that speak of the hidden and the unnamed store need rewording, since with a fallback the parameter no longer tells which step asks.

For the exhaustion test I also check that the folder still holds only .00001.wav.aaaaaa after the failure. That follows for both kinds: a hidden file is never created when every name is taken, and an unnamed one has received no name. In the drop test I keep the count, and I add that the moved-to object's path is empty exactly when the file is unnamed and that the second name in the folder is the one it reports.

What I want pinned down is the pair of outcomes. Where the probe succeeds, UnnamedWherePossible must give an empty path and must ask for names only at the commit. Where the probe gives EOPNOTSUPP or EISDIR, it must behave just as Hidden does in the same tests. A single machine usually exercises only one of the two in the Unnamed runs, so running the tests with the temporary folder on each kind of file system remains worth doing by hand.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <unistd.h>
 #include <vector>
 
 namespace sonavik {
@@ -39,6 +41,18 @@
     return names;
 }
 
+// What the system answers to a file with no name in `folder`: 0 when it makes one, else the errno
+// value. It is asked directly and not through the program's own classes, so that a mistake of
+// theirs cannot change what the tests expect of them.
+int unnamedFileError(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 const std::byte kRiff[] = {std::byte{'R'}, std::byte{'I'}, std::byte{'F'}, std::byte{'F'}};
 
 class PendingStoreTest : public testing::TestWithParam<PendingStore> {
@@ -47,11 +61,33 @@
     {
         return PendingFile::create(finalPath, names, GetParam());
     }
-    // This goes by the parameter alone, so the unnamed runs need a temporary folder on a file
-    // system that has files without a name.
-    bool unnamed() const { return GetParam() == PendingStore::UnnamedWherePossible; }
+    // UnnamedWherePossible has to act as Hidden does where the file system or the kernel cannot
+    // make a file with no name, which it tells by one of two errors. Any other error leaves open
+    // what to expect, so the test ends with it.
+    void SetUp() override
+    {
+        if (GetParam() != PendingStore::UnnamedWherePossible)
+            return;
+        const int error = unnamedFileError(dir.root().string());
+        ASSERT_TRUE(error == 0 || error == EOPNOTSUPP || error == EISDIR)
+            << "errno " << error << " for a file with no name in " << dir.root();
+        m_unnamed = error == 0;
+    }
+    // Whether a pending file has to have no name here: by the parameter and by what the file system
+    // of the temporary folder can do, never by what the file under test turned out to be.
+    bool unnamed() const { return m_unnamed; }
+    // The names the folder has to hold while `file` is written beside the files `others`.
+    std::set<std::string> withPending(std::set<std::string> others, const PendingFile& file) const
+    {
+        if (!unnamed())
+            others.insert(std::filesystem::path(file.path()).filename().string());
+        return others;
+    }
 
     TempDir dir;
+
+private:
+    bool m_unnamed = false;
 };
 
 // A file with no name takes a hidden name only at the commit, so it retries there.
@@ -60,19 +96,16 @@
     dir.write(".00001.wav.aaaaaa", "another save's file");
     dir.write(".00001.wav.bbbbbb", "and another");
     const std::set<std::string> taken = {".00001.wav.aaaaaa", ".00001.wav.bbbbbb"};
-    // Two names are taken and the third is free, so both stores ask three times in all: the hidden
-    // one within create, the unnamed one within commit. That is why the count is looked at after
-    // the commit.
+    // Two names are taken and the third is free, so three are asked for in all: within create for a
+    // file that waits under a hidden name, within commit for one with no name. That is why the
+    // count is looked at both before and after the commit.
     ScriptedNames names{{"aaaaaa", "bbbbbb", "cccccc"}};
     FileResult<PendingFile> file = create(dir.path("00001.wav"), names.source());
     ASSERT_TRUE(file) << file.error().describe();
     ASSERT_TRUE(file->write(kRiff, sizeof kRiff));
-    if (unnamed()) {
-        EXPECT_EQ(file->path(), "");
-        EXPECT_EQ(namesIn(dir.path("")), taken) << "no name while it is written";
-    } else {
-        EXPECT_EQ(file->path(), dir.path(".00001.wav.cccccc"));
-    }
+    EXPECT_EQ(names.asked, unnamed() ? 0 : 3) << "before the commit";
+    EXPECT_EQ(file->path(), unnamed() ? "" : dir.path(".00001.wav.cccccc"));
+    EXPECT_EQ(namesIn(dir.path("")), withPending(taken, *file)) << "while it is written";
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(names.asked, 3);
     EXPECT_EQ(readWholeFile(dir.path("00001.wav")), "RIFF");
@@ -87,10 +120,13 @@
     // loop.
     ScriptedNames taken{{"aaaaaa"}};
     FileResult<PendingFile> crowded = create(dir.path("00001.wav"), taken.source());
-    // The hidden store fails in create and the unnamed one not before commit, so the error is
-    // taken from whichever step failed.
+    // A file that waits under a hidden name fails in create, one with no name not before commit.
+    // The step is checked first, since the error alone would not tell a needless hidden file.
+    ASSERT_EQ(crowded.ok(), unnamed());
+    EXPECT_EQ(taken.asked, unnamed() ? 0 : 100) << "before the commit";
     const FileError error = crowded ? crowded->commit().error() : crowded.error();
     EXPECT_EQ(taken.asked, 100);
+    EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{".00001.wav.aaaaaa"}) << "no other name is left";
     EXPECT_EQ(error.systemCode(), EEXIST);
     EXPECT_EQ(error.path(), dir.path("00001.wav"));
 
@@ -114,6 +150,9 @@
         // the store uses a name.
         FileResult<PendingFile> moved = std::move(*file);
         EXPECT_EQ(namesIn(dir.path("")).size(), unnamed() ? 1u : 2u);
+        // The moved-to file tells the name, and it is the one in the folder.
+        EXPECT_EQ(moved->path().empty(), unnamed());
+        EXPECT_EQ(namesIn(dir.path("")), withPending({"00001.wav"}, *moved));
     }
     EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"00001.wav"});
     EXPECT_EQ(readWholeFile(dir.path("00001.wav")), "older");
